When Huffman::Build turns down a set of code lengths, it returns false, but the object is left holding parts of the code it had before. A Decode after that can still return symbols from the old table as if they were good data. SetConstant with a negative symbol has a similar problem, because the longer codes of the earlier table can still answer. In both cases the object should hold an empty code, so that Decode reports -1. Corrupt data must show up as an error and not as plausible wrong output. Which lengths are accepted, and how accepted tables decode, must stay the same.

Build checks its input in two places, and both come after it has begun to change the object. The first loop returns false for a length above kMaxLength, when constant_ has already been reset. The second check sits in the loop over the lengths and returns false when the codes of one length no longer fit. By then first_, offset_ and count_ hold new values up to the failing length and old values beyond it. The look-up table fast_ is only refilled further down, so after either early return it still describes the previous code.

This matters because Decode answers straight from fast_ whenever an entry has a non-zero length. Its contract is to return -1 for a bit pattern that no code has, and after a rejected table no pattern should have a code. Most callers turn a false result into a "corrupt data" failure at once, so they probably never decode from such an object. However, the lh3 decoder also calls Build on its fixed lengths without looking at the result, so the state after a failure should be safe to use by itself.

Take an object with fastBits of 8 that was built from the lengths 1, 1. A leading 0 bit gives symbol 0 and a leading 1 bit gives symbol 1. Now Build receives 1, 1, 1. At length 1 the sum of code and count is 3, which is more than 2, so it returns false. Today the next Decode on a leading 1 bit still returns symbol 1 and consumes one bit. With the new behaviour Build still returns false, but fast_ is all zeros and the counts are zero, so the same Decode returns -1.

I want the whole validation done before the code is laid out. A file-local function can count the lengths and track the room left: the room starts at 1, doubles at each length and loses the codes of that length. If it falls below zero, the lengths over-fill the code space. This is the same condition as the present comparison, because the room always equals 1 << len minus code plus count. For 1, 1, 1 the room at length 1 is 2 minus 3, which is -1. For 1, 1 it is 0, which is accepted as before.

When the check fails, Build can set the counts to zero and n to 0, and then run on through its normal path. That path then produces an empty code and clears fast_ to its end, and the function returns the stored verdict. I prefer this to a separate reset routine, which would need a declaration in the header and would have to repeat the list of members. It also means that a rejected table and a table with no used symbols end up in the same state.

The other option is to return early and keep the previous code whole. That would be consistent, but it would keep the actual problem: a decoder that carries on would still get believable symbols from a table that the data has replaced. An empty code makes the mistake visible at the next symbol.

SetConstant needs the same care. It clears fast_, but it leaves count_ alone, and a negative constant_ looks just like "no constant". The slow look-up then probably goes on to search the old longer codes. With fastBits of 1 and earlier lengths 1, 2, 2, the bits 10 would still give symbol 1 after SetConstant(-1). The pm2 decoder passes count - 1, so a negative value is at least conceivable there, although it is probably ruled out earlier. Zeroing count_ closes this case and makes no difference for a symbol of zero or more, since constant_ answers first.

A test should build a good code, then offer over-full lengths and separately a length of 17, and expect false followed by -1 from Decode. It should also cover SetConstant(-1) after a code with long entries, and a valid Build after a failed one, which must decode normally. An incomplete code must still be accepted. The extra cost for a good table is one short pass over the 16 lengths.

@@ -4,23 +4,45 @@
 
 namespace lha {
 
+namespace {
+
+/// Counts the codes of each length into `count`, which comes in zeroed; unused symbols are
+/// left out. False when a length is above the longest allowed or the lengths over-fill the
+/// code space; `count` is then of no use.
+bool CountLengths(const std::uint8_t* lengths, int n, std::array<int, Huffman::kMaxLength + 1>& count) {
+  for (int i = 0; i < n; ++i) {
+    if (lengths[i] > Huffman::kMaxLength) return false;
+    ++count[lengths[i]];
+  }
+  count[0] = 0;
+  int room = 1;  // codes of the current length still free
+  for (int len = 1; len <= Huffman::kMaxLength; ++len) {
+    room = room * 2 - count[len];
+    if (room < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Huffman::Huffman(int fastBits) : fastBits_(fastBits), fast_(std::size_t{1} << fastBits) {}
 
 bool Huffman::Build(const std::uint8_t* lengths, int n) {
   constant_ = -1;
   std::array<int, kMaxLength + 1> count{};
-  for (int i = 0; i < n; ++i) {
-    if (lengths[i] > kMaxLength) return false;
-    ++count[lengths[i]];
+  const bool valid = CountLengths(lengths, n, count);
+  if (!valid) {
+    // Rejected lengths leave an empty code, which decodes as errors: nothing of the code
+    // before may still answer.
+    count.fill(0);
+    n = 0;
   }
-  count[0] = 0;
   std::uint32_t code = 0;
   int offset = 0;
   for (int len = 1; len <= kMaxLength; ++len) {
     first_[len] = code;
     offset_[len] = offset;
     count_[len] = count[len];
-    if (code + static_cast<std::uint32_t>(count[len]) > (1u << len)) return false;
     code = (code + static_cast<std::uint32_t>(count[len])) << 1;
     offset += count[len];
   }
@@ -42,11 +64,14 @@
     }
   }
   std::fill(fast_.begin() + static_cast<std::ptrdiff_t>(filled), fast_.end(), 0);
-  return true;
+  return valid;
 }
 
 void Huffman::SetConstant(int symbol) {
   constant_ = symbol;
+  // A negative symbol is no constant; the longer codes of the code before must not answer
+  // in its place, so that it decodes as an error.
+  count_.fill(0);
   // Every look-up answers the symbol at once; a length of zero would mean "longer code".
   std::fill(fast_.begin(), fast_.end(), 0);
 }
